The review-mode screen tests use test files in which every 256-byte record holds the same bytes. If the editor showed one record's bytes under another record's offset, or wrote a record back in another one's place, the view, movement, write-back and resize tests could still pass. These tests should tell records apart by their contents. The movement test should check the whole record after each key and confirm that moving leaves the file alone. An edited record should also be shown to reach its own place in the file, with the other records unchanged.

The weakness is in the test data, not in the steps that the tests take. `counting_bytes` fills byte `i` with `i & 0xFF`, and the record size in these tests is 256. The pattern therefore repeats exactly at each record boundary: record 1 of a 1000-byte file is byte for byte the same as record 0, and so is record 2. The partial last record is the same sequence cut short.

This matters most for `ReviewKeysMoveRecordByRecord`. Its loop compares the first view line, the record number and the message. The first view line holds the offset, sixteen hex values and sixteen characters, but for this file only the offset depends on the record. An editor that updated its offset and record number while leaving the previous record's bytes on the screen would satisfy each of those checks for every full record.

A concrete example is the first step, `+`, which leads to record 1. Under the present data the expected line starts with offset `000100` followed by `00 01 02`, and record 0 showed the same three values at offset `000000`. If record r instead counts from r, the expected line for record 1 starts with `01 02 03`, and stale bytes from record 0 no longer match. Record 2 starts with `02 03 04`, so the first byte on the screen says which record is there.

Write-back has the same blind spot, with a worse consequence. `WriteBackReportsTheBytesWritten` compares the file with its original contents after the write. For `counting_bytes(512)` and the keys `++w`, the editor should write record 1 back over itself. If it wrote those 256 bytes at offset 0 instead, the file would come out identical and the comparison would pass. With numbered records, byte 0 would become `01` instead of `00`, and the comparison would fail at offset 0.

I considered `pattern_bytes` from the shared test kit, because it exists to make misplaced slices visible. It would catch the same mistakes. For screen tests, though, I prefer contents that a person can read in a failure snapshot. When the first hex value is the record number, the snapshot itself says which record was drawn, whereas pseudo-random bytes only say that something differs. The helper is a few lines, and only this file needs it, so it belongs in the anonymous namespace here.

Changing `counting_bytes` itself is the wrong place. It lives in the shared header, and other screen tests probably depend on its exact values, for instance when they search for a byte or calculate a position. A separate `numbered_bytes` leaves those tests alone. Its formula is `(i + i / 256) & 0xFF`, so the first 256 records differ from one another before the numbering wraps. The files that I use with it have at most four records.

Record 0 of the numbered data equals record 0 of the counting data. The view case for a full first record can therefore stay as it is, since opening a file without a key already shows all 256 byte values. The cases that move to a later record are the ones that need the new contents. For those I keep the keys, the record numbers, the counts and the messages exactly as they are.

The view table currently has no case that ends on a full record with others on both sides. I want three more cases on a 1000-byte file. `++` ends on record 2, `z-` returns from the partial last record to record 2, and `zB` returns to the start. The second one is useful because record 3 has only 232 bytes: a view that kept the shorter length would leave blanks where record 2 has its last 24 bytes. The `Records:` value follows the count already expected for partial files, which is the number of full records, so 1000 bytes give 3.

For the movement test I replace the single-line comparison with `record_view_of(file, s.record * 256)`, which covers all sixteen view lines and the blanks behind a partial record. Since the comparison includes the first line, no existing check is lost. I also expect `Records:3` and an empty status at each step. The view cases already expect an empty status once a key has been pressed, and moving has no reason to alter the count. After the program exits, the file should still equal the input, because none of these keys writes.

The write-back table gets the numbered contents and three more ways to reach a record: `++w` in the middle, `z-w` after moving back, and `-w` after a refused move before the first record. Each of them writes a full record, so the expected status is `256 bytes written`. The comparison afterwards can use `same_bytes` from the test kit. It is as strict as comparing the two strings, but it reports sizes and the first differing offset instead of printing raw bytes. With 256-byte records, that offset leads directly to the record that was damaged.

Writing unchanged bytes still leaves one question open: an editor that reported the write without changing the file would pass. I therefore want a test that edits a record first. It types `4142` over the first two bytes in edit mode, leaves with `<Esc>`, writes with `w`, and compares the file with a copy in which only those two bytes are `AB`. Records 0 to 3 start with bytes 0 to 3, so `41 42` is a real change in each case, and it cannot be mistaken for a neighbour's contents.

That test covers the first record, one reached with `+`, one reached by its number, one reached by going back from the end, and the partial last record. The last of these should report `232 bytes written`, because 1000 minus 768 is 232. An exact file comparison also shows that the partial record is not padded, since padding would change the file's length.

After the write, I also want to see the records again through the editor. Sending `zb` leaves whichever record was edited before returning to the start, and `+` then goes through the remaining three. Each view is compared with the expected file contents, so both the edited record and its neighbours are checked. The keys are handled in order, so even if record 0 is already on the screen when `zb` is sent, the wait for record 1 can succeed only after the later `+` has been processed.

The resize test needs only the numbered contents. It already compares whole records after resizing and after answering the block number question with 2, but records 1 and 2 of the present file differ only in their offsets. With the new data, a repaint that used the bytes of the wrong record would show. Its status lines and its sequence of sizes stay as they are, because the file is still 1000 bytes long. None of this asks the editor to behave differently; the tests simply stop accepting a mix-up of records that they cannot detect today.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char *TITLE = "TAVEK 1.5/33044";
+
+// n bytes whose 256-byte records differ: record r counts from r, so that its first byte on the
+// screen is its number (modulo 256). counting_bytes repeats with every record; there the bytes of
+// a wrong record, shown or written, look like the right ones.
+std::string numbered_bytes(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>((i + i / 256) & 0xFF);
+    return s;
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -36,13 +46,17 @@
     const std::string bytes = "\x20\x7E\x00\x1F\x7F\x80\xFF\x41"s;
     const ViewCase cases[] = {
         {"a full first record", counting_bytes(300), "", 0, 1, ""},
-        {"the partial last record, blank below its 44 bytes", counting_bytes(300), "+", 1, 1, ""},
-        {"Z to a partial last record", counting_bytes(300), "Z", 1, 1, ""},
+        {"the partial last record, blank below its 44 bytes", numbered_bytes(300), "+", 1, 1, ""},
+        {"Z to a partial last record", numbered_bytes(300), "Z", 1, 1, ""},
+        {"a full record in the middle", numbered_bytes(1000), "++", 2, 3, ""},
+        // The record before the partial one is full again: no blanks are left from the short one.
+        {"- back from a partial last record", numbered_bytes(1000), "z-", 2, 3, ""},
+        {"B back from a partial last record", numbered_bytes(1000), "zB", 0, 3, ""},
         {"an empty file", "", "", 0, 0, "No read @0"},
-        {"+ past the end stays on the last record", counting_bytes(512), "++", 1, 2,
+        {"+ past the end stays on the last record", numbered_bytes(512), "++", 1, 2,
          "No read @200"},
         // The last record that holds bytes, also on an exact multiple of the record size.
-        {"Z on an exact multiple of the record size", counting_bytes(512), "z", 1, 2, ""},
+        {"Z on an exact multiple of the record size", numbered_bytes(512), "z", 1, 2, ""},
         {"Z on an empty file", "", "z", 0, 0, "No read @0"},
         {"printable bytes as themselves, others as dots", bytes, "", 0, 0, ""},
     };
@@ -86,7 +100,7 @@
 };
 
 TEST(Review, ReviewKeysMoveRecordByRecord) {
-    const std::string file = counting_bytes(1000); // records 0 to 3, the last one of 232 bytes
+    const std::string file = numbered_bytes(1000); // records 0 to 3, the last one of 232 bytes
     // Each step differs from the one before on the screen, so that its effect can be waited for.
     const Step steps[] = {
         {"+", 1, ""},
@@ -112,14 +126,15 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.keys);
         term.keys(s.keys);
-        std::size_t first = static_cast<std::size_t>(s.record) * 256;
-        ASSERT_TRUE(shows_all(
-            term, {{ROW_FIRST_LINE, VIEW_COL, view_line(s.record * 256, file.substr(first, 16))},
-                   at_record(s.record),
-                   message_line(s.message)}));
+        // The whole record, and the fields that moving leaves alone.
+        ASSERT_TRUE(shows_all(term, record_view_of(file, s.record * 256) +
+                                        std::vector<At>{at_record(s.record), records(3),
+                                                        message_line(s.message),
+                                                        status_value("")}));
     }
     term.keys("q");
     EXPECT_EXIT_CODE(term, 0);
+    EXPECT_TRUE(testfiles::same_bytes(t.dir.read("data.bin"), file)); // moving writes nothing
 }
 
 TEST(Review, KeysWithoutACommandReportUntilTheNextKey) {
@@ -156,9 +171,14 @@
 
 TEST(Review, WriteBackReportsTheBytesWritten) {
     const WriteCase cases[] = {
-        {"a full record", counting_bytes(300), "w", "256 bytes written"},
-        {"the partial last record", counting_bytes(300), "+W", "44 bytes written"},
-        {"after a read past the end: the record shown", counting_bytes(512), "++w",
+        {"a full record", numbered_bytes(300), "w", "256 bytes written"},
+        {"the partial last record", numbered_bytes(300), "+W", "44 bytes written"},
+        {"a full record in the middle", numbered_bytes(1000), "++w", "256 bytes written"},
+        {"after moving back from the partial last record", numbered_bytes(1000), "z-w",
+         "256 bytes written"},
+        {"after a move before the first record: the record shown", numbered_bytes(1000), "-w",
+         "256 bytes written"},
+        {"after a read past the end: the record shown", numbered_bytes(512), "++w",
          "256 bytes written"},
         {"an empty file", "", "w", "0 bytes written"},
     };
@@ -170,7 +190,55 @@
         EXPECT_TRUE(shows_all(term, {status_value(c.status)}));
         term.keys("q");
         EXPECT_EXIT_CODE(term, 0);
-        EXPECT_EQ(t.dir.read("data.bin"), c.file); // the same bytes, nothing at the failed offset
+        // The same bytes: the record went to its own place, and nothing to the failed offset.
+        EXPECT_TRUE(testfiles::same_bytes(t.dir.read("data.bin"), c.file));
+    }
+}
+
+struct EditCase {
+    const char *name;
+    const char *keys;
+    std::int64_t record; // the record that the keys lead to
+    const char *status;
+};
+
+// The first two bytes of one record are edited and written: they reach the file in that record's
+// place, and the other records stay as they were, in the file and on the screen.
+TEST(Review, EditedRecordIsWrittenToItsOwnPlace) {
+    const std::string file = numbered_bytes(1000); // records 0 to 3, the last one of 232 bytes
+    const EditCase cases[] = {
+        {"the first record", "", 0, "256 bytes written"},
+        {"a record reached with +", "+", 1, "256 bytes written"},
+        {"a record reached by its number", "n2<Enter>", 2, "256 bytes written"},
+        {"a record reached from the end", "z-", 2, "256 bytes written"},
+        {"the partial last record", "z", 3, "232 bytes written"},
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string want = file;
+        want.replace(static_cast<std::size_t>(c.record) * 256, 2, "AB");
+        Tavek t;
+        Terminal &term = t.open(file);
+        term.keys(c.keys);
+        ASSERT_TRUE(shows_all(term, record_view_of(file, c.record * 256) +
+                                        std::vector<At>{at_record(c.record)}));
+        term.keys("e");
+        ASSERT_TRUE(shows_all(term, {{ROW_PROMPT, 0, "      "}}));
+        term.keys("4142");
+        ASSERT_TRUE(shows_all(term, {{ROW_FIRST_LINE, COL_HEX, "41 42"}}));
+        term.keys("<Esc>");
+        ASSERT_TRUE(shows_all(term, {{ROW_PROMPT, 0, "tavek>"}}));
+        term.keys("w");
+        ASSERT_TRUE(shows_all(term, {status_value(c.status)}));
+        EXPECT_TRUE(testfiles::same_bytes(t.dir.read("data.bin"), want));
+        // Through all records again; "zb" leaves the edited record first, whichever it is.
+        for (std::int64_t r = 0; r < 4; ++r) {
+            term.keys(r == 0 ? "zb" : "+");
+            ASSERT_TRUE(shows_all(term, record_view_of(want, r * 256) +
+                                            std::vector<At>{at_record(r)}));
+        }
+        term.keys("q");
+        EXPECT_EXIT_CODE(term, 0);
     }
 }
 
@@ -474,7 +542,7 @@
 }
 
 TEST(Review, ResizeRepaintsAndKeepsWorking) {
-    const std::string file = counting_bytes(1000);
+    const std::string file = numbered_bytes(1000);
     Tavek t;
     Terminal &term = t.open(file);
     const std::vector<std::string> status = {
